When rename_thread is called on a thread that is already running, only the kernel's record changes. The native thread keeps the name it took at start, so debuggers and system tools go on showing the old one. After a rename, the native name of a running spawned thread should follow, cut to the 15 bytes the host keeps. A rename that arrives while the thread is starting must not be lost. Adopted threads should follow a rename too, except the process's main thread, whose native name is the name of the whole process. Return codes stay as they are.

A kernel thread has two names. One is the name in its ThreadRecord, which the kernel calls use. The other is the name the host keeps for the native thread, which a debugger or a per-thread process listing shows. RunThread copies the first into the second once, when the native thread starts, through pthread_setname_np. After that the two names have no connection.

rename_thread shows the gap. It takes the record's mutex, refuses an ended thread with B_BAD_THREAD_ID, stores the new name cut to B_OS_NAME_LENGTH - 1 characters, and returns B_OK. It never touches the native thread. For a thread that has not started yet this does no harm, because RunThread reads the record later. For a running thread, the host name stays out of date for the rest of the thread's life.

There is a second, smaller problem in the same place. RunThread reads record->name without holding the record's mutex, although KernelPrivate.h says that the mutex guards the name. A rename at the moment of starting therefore races with that read. Adding a native call to rename_thread alone would leave this race in place, and a starting thread could still put an old copy of the name over a newer one. Both sides have to work under the same mutex.

To rename a thread from outside, I need its pthread_t. ThreadRecord has no field for it, and that struct belongs to a header shared by the rest of the kernel layer, which has no use for a native handle. I therefore derive a NativeRecord from it in this file and add one member, an optional pthread_t. The table, Find, Insert and the thread-local holder then carry the derived type, so rename_thread gets the handle without a cast. CurrentThreadShared still returns a pointer to the base type, so its declaration does not change.

A separate map from thread id to handle would also work, but it would bring its own mutex and its own moment of removal, and that moment would have to match the end of the thread exactly. Another way would be to let each thread notice a changed name at its next blocking call, as suspension does. A thread that computes for a long time would then keep the old name for just as long, and that is a thread somebody is likely to look at in a debugger.

The main danger is using a handle after its thread has gone. The native threads are detached, so a pthread_t is worthless once its thread ends. The record's mutex solves this. RunThread stores pthread_self() under the mutex, and at its end it clears the handle under the mutex in the same section that sets kEnded. While rename_thread holds the mutex and finds a handle, the native thread cannot get past that section, so it is still alive.

The same rule has to hold for adopted threads, which do not pass through RunThread. CurrentThreadShared creates their record on the calling thread itself, so it can store the handle before anyone else can find the record. The CurrentHolder destructor already takes the mutex to mark an adopted record ended as its thread goes away. Clearing the handle there gives adopted threads the same guarantee as spawned ones.

The process's main thread needs an exception. Linux shows the main thread's native name as the name of the process, so renaming it would change what process listings show and what tools that look up a process by name can find. Nobody who calls rename_thread asks for that. I compare the caller's kernel thread id with getpid() when it is adopted, and for the main thread I store no handle. Its record is still renamed as before, and only the native name stays.

For other adopted threads, adoption alone must not change the native name. Their record starts out as "adopted thread", which says less than whatever name the creator of the thread may have given it. So CurrentThreadShared stores the handle but does not apply the name. The native name changes only when somebody calls rename_thread on that thread, and at that point the caller has chosen the name.

The length limits differ. The record keeps up to 31 characters, while the host keeps 15 bytes plus the terminator, and pthread_setname_np refuses a longer name instead of cutting it. The present start code already formats the name into a 16-byte buffer. I move that step into one helper used by both RunThread and rename_thread, so a thread gets the same native name whether the name was given at the spawn or later.

Take a thread spawned as "worker" and renamed to "audio_mixer_thread_left" while it runs. Under the present lines the record holds the new name in full, because it is shorter than 31 characters, and the native name remains "worker". Under the new lines the record holds the same full name and the native name becomes "audio_mixer_thr", its first 15 bytes. If the rename comes before resume_thread, both versions end with "audio_mixer_thr", since the name is read at the start.

For a rename during the start there are two orders, and both now end correctly. If rename_thread gets the mutex first, it finds no handle and only stores the name, and RunThread then reads the new name. If RunThread gets the mutex first, it applies the old name and stores the handle, and rename_thread then finds the handle and applies the new name. The mutex is held by the caller of StartLocked while the native thread is created, so the new thread may wait briefly before it names itself. It needs nothing else at that point, so this cannot deadlock.

The native call can fail, for instance where the host's proc filesystem is not available for naming another thread. I ignore the result, as the present start code does. The record is what find_thread and get_thread_info rely on, and turning a successful rename into an error because a debugging aid did not work would change what callers get today. The cost is one short system operation under the record's mutex, which is acceptable for a call as rare as a rename.

A test should spawn a thread, let it signal that it is running, rename it from outside with a name longer than 15 bytes, and have the thread read its own name with pthread_getname_np. It should also check that get_thread_info still reports the untruncated name. Further cases are a rename before resume_thread, a rename of a native thread adopted through find_thread(nullptr), and a rename of the main thread, whose native name must stay the same. A rename of an ended thread must still give B_BAD_THREAD_ID.

@@ -20,16 +20,26 @@
 // that has ended returns at once with its exit status; ids are never reused.
 // Priorities are recorded only: the host schedules every thread alike.
 //
+// Names: the record holds a thread's name, and the native thread shows it to
+// debuggers and system tools, cut to the 15 bytes that the host keeps. A
+// spawned thread takes the name its record has when it starts, and
+// rename_thread changes the record and the running native thread together.
+// An adopted thread keeps the native name it came with until it is renamed.
+// The process's main thread keeps its native name even then, because Linux
+// shows that name as the name of the whole process.
+//
 // Timed waits: every kernel thread (spawned or adopted) asks Linux for a
 // timer slack of 1 us instead of the default 50 us, so that a relative
 // time-out (the engine's frame clock) ends close to when it was asked to.
 
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -39,9 +49,19 @@
 namespace zorbalt::kernel {
 namespace {
 
+// Every record made here is one of these: the shared record, and the handle
+// by which the native thread behind it can be renamed.
+struct NativeRecord : ThreadRecord {
+    // Guarded by mutex. Empty before the native thread runs, and always for
+    // the process's main thread. The thread itself empties it, with the mutex
+    // held, when it marks the record ended: so a handle found here under the
+    // mutex belongs to a thread that is still alive.
+    std::optional<pthread_t> native;
+};
+
 struct ThreadTable {
     std::mutex mutex;
-    std::unordered_map<thread_id, std::shared_ptr<ThreadRecord>> threads;
+    std::unordered_map<thread_id, std::shared_ptr<NativeRecord>> threads;
     thread_id nextId = 1;
 };
 
@@ -51,7 +71,7 @@
     return *table;
 }
 
-std::shared_ptr<ThreadRecord> Find(thread_id id) {
+std::shared_ptr<NativeRecord> Find(thread_id id) {
     if (id <= 0) return nullptr;
     ThreadTable& t = Table();
     std::lock_guard<std::mutex> g(t.mutex);
@@ -59,7 +79,7 @@
     return it == t.threads.end() ? nullptr : it->second;
 }
 
-thread_id Insert(const std::shared_ptr<ThreadRecord>& record) {
+thread_id Insert(const std::shared_ptr<NativeRecord>& record) {
     ThreadTable& t = Table();
     std::lock_guard<std::mutex> g(t.mutex);
     if (t.nextId == INT32_MAX) return B_NO_MORE_THREADS;
@@ -71,10 +91,11 @@
 // Holds the calling thread's record; for an adopted thread it marks the
 // record ended when the native thread goes away.
 struct CurrentHolder {
-    std::shared_ptr<ThreadRecord> record;
+    std::shared_ptr<NativeRecord> record;
     ~CurrentHolder() {
         if (record && record->adopted) {
             std::lock_guard<std::mutex> g(record->mutex);
+            record->native.reset();
             record->state = ThreadRecord::State::kEnded;
             record->cv.notify_all();
         }
@@ -105,13 +126,34 @@
 
 void TightenTimerSlack() { prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL); }
 
-void RunThread(std::shared_ptr<ThreadRecord> record) {
+// The handle by which the calling thread, one being adopted, can be renamed.
+// None for the process's main thread, whose id is that of the process: its
+// native name is the process's name, which is not the kernel's to change.
+std::optional<pthread_t> AdoptedHandle() {
+    if (syscall(SYS_gettid) == getpid()) return std::nullopt;
+    return pthread_self();
+}
+
+// Gives the native thread, if the record has its handle, the record's name;
+// the record's mutex is held by the caller. The host refuses a name of more
+// than 15 bytes, so it is cut to fit. A failure is ignored: the native name
+// only helps whoever looks from outside, the kernel calls use the record's.
+void ShowNameLocked(const NativeRecord& record) {
+    if (!record.native) return;
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%s", record.name.c_str());
+    pthread_setname_np(*record.native, shown);
+}
+
+void RunThread(std::shared_ptr<NativeRecord> record) {
     tCurrent.record = record;
     TightenTimerSlack();
     {
-        char native[16];
-        std::snprintf(native, sizeof native, "%s", record->name.c_str());
-        pthread_setname_np(pthread_self(), native);
+        // Under one lock, so that a rename made meanwhile is either read here
+        // or finds the handle and names the thread itself.
+        std::lock_guard<std::mutex> g(record->mutex);
+        record->native = pthread_self();
+        ShowNameLocked(*record);
     }
     status_t status = B_INTERRUPTED;
     if (!record->killed.load()) {
@@ -124,11 +166,12 @@
     std::lock_guard<std::mutex> g(record->mutex);
     record->state = ThreadRecord::State::kEnded;
     record->exitStatus = status;
+    record->native.reset();
     record->cv.notify_all();
 }
 
 // Starts a created thread; the record's mutex is held by the caller.
-status_t StartLocked(const std::shared_ptr<ThreadRecord>& record) {
+status_t StartLocked(const std::shared_ptr<NativeRecord>& record) {
     record->state = ThreadRecord::State::kRunning;
     try {
         std::thread(RunThread, record).detach();
@@ -145,8 +188,10 @@
 
 std::shared_ptr<ThreadRecord> CurrentThreadShared() {
     if (!tCurrent.record) {
-        auto record = std::make_shared<ThreadRecord>();
+        auto record = std::make_shared<NativeRecord>();
         record->adopted = true;
+        // Only kept for a later rename: the native name stays as it is now.
+        record->native = AdoptedHandle();
         record->state = ThreadRecord::State::kRunning;
         record->name = "adopted thread";
         TightenTimerSlack();
@@ -204,7 +249,7 @@
 thread_id spawn_thread(thread_func func, const char* name, int32 priority, void* data) {
     if (!func) return B_BAD_VALUE;
     if (gRefusedSpawns.load() > 0 && gRefusedSpawns.fetch_sub(1) > 0) return B_NO_MORE_THREADS;
-    auto record = std::make_shared<ThreadRecord>();
+    auto record = std::make_shared<NativeRecord>();
     record->func = func;
     record->data = data;
     record->priority = priority;
@@ -303,6 +348,8 @@
     std::lock_guard<std::mutex> g(record->mutex);
     if (record->state == ThreadRecord::State::kEnded) return B_BAD_THREAD_ID;
     record->name = std::string(name).substr(0, B_OS_NAME_LENGTH - 1);
+    // A thread not running yet has no handle; it takes the name as it starts.
+    ShowNameLocked(*record);
     return B_OK;
 }
 
